The walk-through script keeps each step's design and its focus rectangle in two tables matched by index, and its texts describe cards dealt from kPlayerCards. Only a comment guards these ties today, so a mismatch still compiles and players see a wrong frame or a text that contradicts the hand. Make the build fail when the tables differ in length, when a panel-sized frame and its message panel stand apart or another frame is centred on the panel, or when the hand no longer holds the described hearts run or three Queens at their present positions. Steps() and StepFocus() must keep returning the same contents.

The script lives in two function-local vectors, one in Steps() and one in StepFocus(), and entry n of one belongs to entry n of the other. The head comment says so and asks whoever adds, removes or moves a step to repeat the change in the other table. It also says that the texts name cards that must agree with kPlayerCards. Nothing enforces either rule. Because each vector is local to its own function and is filled at run time, the compiler never sees both tables together, so it cannot object when they drift apart.

A concrete case is losing the last focus row, {{0, -60, 0}, {700, 210}}. Under the present lines the file still compiles, Steps() has 13 elements and StepFocus() has 12. The tutorial manager takes both vectors and probably indexes them with the same step number, so the final step would read past the end of the focus vector. With the new lines the two sizes are compared as 13 against 12 in a static_assert, and the build stops with a message saying that every step needs exactly one focus rectangle.

Making that comparison possible means that both tables must be constant expressions. StepDesign is made of string_views and a Vec3, and Rect of a Vec3 and a Vec2. All of these are literal types that can be used at compile time. I therefore let two constexpr functions in an unnamed namespace return the tables through std::to_array, which deduces the length from the rows. A std::array with a written length of 13 would be worse, because missing rows would silently become empty entries and the length would look right.

The obvious alternative is one table whose rows hold the design and the rectangle together, which would make a length mismatch impossible. It would mean rewriting every row, and the public functions would still have to split the rows into two vectors, because their return types are declared in the header. It would also do nothing for a rectangle that no longer fits its panel, or for the cards. Checks over the existing tables cover those ties too and leave the rows as they are, so I prefer them here.

Equal lengths do not prove that rows match, so I add a second check drawn from the data. The four rectangles sized 700 by 210, at steps 0 to 2 and at step 12, share their centre with the message panel, so they frame the panel itself. The others have different sizes, and the comment in the focus table says that steps 3 to 11 are centred away from the panel. The check requires both facts to agree for each step: the centre equals panelAt exactly when the size is 700 by 210. If someone moves the last panel from y -60 to y -40 and forgets its frame, today the frame simply stays behind at -60. With the new lines the centres differ while the size is still 700 by 210, so the build fails.

This rule has a limit that I accept. Swapping two rows that both frame something on the table, such as those for steps 6 and 7, still satisfies it, because neither is centred on its panel. Catching that would need a description of what each rectangle is meant to frame, and the tables hold no such thing. The head comment therefore keeps its instruction to change both tables together and says that such a swap goes unnoticed.

For the cards I check positions as well as presence. The comment in the focus table says that the step 8 rectangle frames the right end of the hand, where the Queens at indexes 10 to 12 are dealt, so a Queen elsewhere would not help. Counting Queens would also mislead, because kPlayerCards starts with "1-k-12", a fourth one. The check wants rank 12 at those three indexes and three different suit letters, without fixing which suits they are. The hearts run is pinned at indexes 3 to 6. That is a little stricter than its text needs, but reordering the hand is a good moment to reread the script anyway. These checks do not parse the messages, so rewording a text still needs care.

Nothing should change for callers. Steps() and StepFocus() keep their signatures and still return references to function-local static vectors, now copied from the constant tables on the first call. The rows and their order are the same, so the test that walks the tutorial by action and message length gets the same values. The only new include is <cstddef>, for std::size_t, since the header already brings in <array>. The use of std::to_array and ends_with needs C++20, which the defaulted comparison operators in the vector header already require.

The static_asserts are themselves the test for consistency, and they run on every build. If a runtime test is wanted later, it should pin that both functions return vectors of equal size and that repeated calls return the same reference. To try the checks by hand, it is enough to drop a focus row, shift the last panel, or change the rank at index 11, and to confirm that each one stops the build.

@@ -2,17 +2,22 @@
  * Holds the fixed script of the walk-through in two parallel tables, one with each step's text,
  * button and panel place, the other with its focus rectangle. Both have 13 entries matched by
  * index from 0, so a step added, removed or moved in one needs the same change in the other. The
- * texts also name cards that must agree with kPlayerCards.
+ * texts also name cards that must agree with kPlayerCards. The static_asserts below the tables stop
+ * the build when one of these ties breaks, but two rows swapped in one table can go unnoticed when
+ * both frame something other than the panel.
  */
 #include "client/tutorial/tutorial_script.hpp"
 
+#include <cstddef>
+
 namespace corvanta::tutorial {
 
-const std::vector<StepDesign>& Steps() {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
+namespace {
+
+constexpr auto Designs() {
     // An action belongs to leaving its step: step 3 explains the pure sequence and carries "set",
     // the subject of step 4.
-    static const std::vector<StepDesign> steps{
+    return std::to_array<StepDesign>({
         {"Welcome to Corvanta Rummy! In a few steps you will learn how a round is played.",
          "Next",
          "move",
@@ -67,21 +72,62 @@
          "Finish",
          "finish",
          {0, -60, 0}},
-    };
-    return steps;
+    });
 }
 
-const std::vector<Rect>& StepFocus() {
+constexpr auto Focus() {
     // In steps 3 to 11 the rectangle is centred away from the message panel: step 6 frames the
     // hand at y -252 while its panel stands at 205. Step 8 frames the right end, where the Queens
     // at indexes 10 to 12 of kPlayerCards are dealt.
-    static const std::vector<Rect> focus{
+    return std::to_array<Rect>({
         {{0, -40, 0}, {700, 210}},   {{0, -40, 0}, {700, 210}}, {{0, -40, 0}, {700, 210}},
         {{0, 205, 0}, {620, 210}},   {{0, 205, 0}, {620, 210}}, {{0, 205, 0}, {620, 210}},
         {{0, -252, 0}, {1180, 200}}, {{0, 42, 0}, {330, 160}},  {{430, -252, 0}, {330, 200}},
         {{0, -95, 0}, {200, 74}},    {{0, -95, 0}, {200, 74}},  {{-160, 190, 0}, {400, 150}},
         {{0, -60, 0}, {700, 210}},
-    };
+    });
+}
+
+constexpr auto kDesigns = Designs();
+constexpr auto kFocus = Focus();
+
+static_assert(kDesigns.size() == kFocus.size(), "every step needs exactly one focus rectangle");
+
+// A rectangle of the panel's size frames the panel itself and shares its centre; any other size
+// frames something on the table and is centred elsewhere.
+constexpr bool FocusFitsPanels() {
+    constexpr engine::Vec2 kPanelSize{700, 210};
+    for (std::size_t step = 0; step < kDesigns.size(); ++step) {
+        const bool onPanel = kFocus[step].centre == kDesigns[step].panelAt;
+        if (onPanel != (kFocus[step].size == kPanelSize)) return false;
+    }
+    return true;
+}
+static_assert(FocusFitsPanels(), "a focus rectangle does not fit the panel of its step");
+
+// A card ends in its suit letter and rank: "2-l-8" is the eight of hearts.
+static_assert(kPlayerCards[3].ends_with("-l-8") && kPlayerCards[4].ends_with("-l-9") &&
+                  kPlayerCards[5].ends_with("-l-10") && kPlayerCards[6].ends_with("-l-11"),
+              "step 6 names hearts 8, 9, 10 and Jack, dealt at indexes 3 to 6");
+static_assert(kPlayerCards[10].ends_with("-12") && kPlayerCards[11].ends_with("-12") &&
+                  kPlayerCards[12].ends_with("-12"),
+              "step 8 frames three Queens, dealt at indexes 10 to 12");
+static_assert(kPlayerCards[10][2] != kPlayerCards[11][2] &&
+                  kPlayerCards[10][2] != kPlayerCards[12][2] &&
+                  kPlayerCards[11][2] != kPlayerCards[12][2],
+              "the Queens of step 8 must differ in suit");
+
+}  // namespace
+
+// Both vectors are built on the first call and kept until the program ends, so callers may hold
+// the references.
+const std::vector<StepDesign>& Steps() {
+    static const std::vector<StepDesign> steps(kDesigns.begin(), kDesigns.end());
+    return steps;
+}
+
+const std::vector<Rect>& StepFocus() {
+    static const std::vector<Rect> focus(kFocus.begin(), kFocus.end());
     return focus;
 }
 
